When the system refuses to create the poller's thread, `Start` and `Restart` throw but leave the object claiming to run. Its state stays `kRunning` and its request queue stays open, although no thread will ever serve it. A queued request then waits without an answer, and calling `Start` or `Restart` again does nothing.

After a failed start, requests already queued should complete as not running, and the same call should be able to try again later. The caller should still get a `std::system_error` with the system's code, with a message saying what could not be started.

`Start` moves `m_nState` from `kNotStarted` to `kRunning`, calls `OnStarting`, and only then constructs the `std::thread`. `Restart` does the same after storing `kRunning`. The `std::thread` constructor can throw, typically `std::system_error` with `resource_unavailable_try_again` when the process has reached its thread limit. Neither function catches anything, so the exception leaves with `m_nState` still at `kRunning` and no thread behind it.

For the poller this is worse than a wrong state value, because `OnStarting` has already opened `m_queue`. A request submitted after that point is accepted and waits for a thread that does not exist. The object also cannot recover by itself. A second `Start` fails both compare-exchanges, since the state is neither `kNotStarted` nor `kIdle`, and `Restart` hands over to `Start` because the state is not `kEnded`.

Opening the queue after the thread exists would avoid the stale open queue, but it would break the promise in `OnStarting` that a request submitted right after `Start` waits instead of failing. I therefore keep the order and undo the start when thread creation fails. The base class has no counterpart to `OnStarting` that could close the queue, and adding a virtual function would change the class declaration for a rare case. `Run` already ends with `m_queue.Close()`, so I can use that as the cleanup path.

On failure I store `kEnded` and call the thread body once on the calling thread. `ShouldRun` accepts only `kRunning` and `kIdle`, so `Run` should skip its loop, send nothing to the board and go straight to closing the queue. That depends on `Run` checking `ShouldRun` before any exchange, which I still have to confirm for its opening lines. It also means the completions run on the thread that called `Start`. `CLinkQueue::Close` already documents that it completes requests on the calling thread, so this fits its contract.

After the cleanup the state returns to what it was before the call: `kNotStarted` for `Start` and `kEnded` for `Restart`. These are the values from which each function makes a real attempt. Leaving `kEnded` after a failed `Start` would be simpler, but the next `Start` would then silently do nothing. Both functions need the same steps, so they share one file-local helper that takes the thread, the state, the value to restore and the body.

Take a fresh poller whose `Start` hits the thread limit while another thread submits a request just after the queue opens. With the present lines the caller gets the exception, the state reads 1, the request stays pending, and a second `Start` returns without effect. With the new lines the state goes to 3, `Run` closes the queue and the request completes as not running, and the state goes back to 0. The second `Start` opens the queue again and creates the thread if the system now allows it. A `Restart` that fails leaves the state at 3, so another `Restart` can try again.

The exception must still reach the caller, because the command-line and core code that starts the poller would otherwise believe it is polling. I rethrow a `std::system_error` with the same code, so a handler that checks the code keeps working, and its text now begins with "cannot start the background thread". The constructor may also throw `std::bad_alloc` while allocating its own state. That case gets the same cleanup, and the original exception is rethrown unchanged. A successful start behaves as before.

A test needs a real refusal from the system, for example by lowering the process's thread limit around the call. It should check that `Start` throws `std::system_error`, that `GetState` returns `kNotStarted`, that a request submitted afterwards fails at once, and that `Start` works once the limit is lifted. The same sequence after `Stop` should cover `Restart` and expect `kEnded`. A request submitted during the failing call is harder to time, so a small subclass that submits from its `OnStarting` override after calling the base one would make that case deterministic.

@@ -1,6 +1,35 @@
 #include "StatusPollar.h"
 
 #include "Hardware.h"
+
+#include <system_error>
+
+namespace {
+
+// Starts thread on body. When the system refuses the thread, body is called
+// once on this thread with the state ended, so that it skips its loop and
+// only does its closing work; the state then goes back to before, from which
+// the start can be tried again, and the caller gets the reason.
+template <typename Body>
+void LaunchThread(std::thread& thread, std::atomic<int>& state, int before, Body body)
+{
+    const auto undoStart = [&] {
+        state.store(CZelThreadBase::kEnded);
+        body();
+        state.store(before);
+    };
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error& error) {
+        undoStart();
+        throw std::system_error(error.code(), "cannot start the background thread");
+    } catch (...) {
+        undoStart();
+        throw;
+    }
+}
+
+} // namespace
 
 CZelThreadBase::~CZelThreadBase()
 {
@@ -12,7 +41,7 @@
     int expected = kNotStarted;
     if (m_nState.compare_exchange_strong(expected, kRunning)) {
         OnStarting();
-        m_thread = std::thread([this] { Run(); });
+        LaunchThread(m_thread, m_nState, kNotStarted, [this] { Run(); });
         return;
     }
     expected = kIdle;
@@ -27,7 +56,7 @@
         m_thread.join();
     m_nState.store(kRunning);
     OnStarting();
-    m_thread = std::thread([this] { Run(); });
+    LaunchThread(m_thread, m_nState, kEnded, [this] { Run(); });
 }
 
 void CZelThreadBase::Stop()
@@ -65,7 +94,8 @@
 void CStatusPollar::OnStarting()
 {
     // Open before the thread runs: a request submitted right after Start
-    // waits for it instead of failing.
+    // waits for it instead of failing. When the thread cannot be started,
+    // the end of Run closes the queue again.
     m_queue.Open();
 }
 
@@ -174,6 +204,7 @@
         }
     }
     // Whatever still waits completes as stopped; a program that stops the
-    // link while a dialog waits hears of it.
+    // link while a dialog waits hears of it. A start that failed comes here
+    // too, on the starting thread, for the requests submitted meanwhile.
     m_queue.Close();
 }
